A pattern's name or a comment may contain line breaks, for instance when it comes from a multi-line text box. Today both go into the text as they are, so in RLE everything after the first break stands on a line without its "#N" or "#C", and in plaintext the rest of a name stands among the rows of cells. A comment of several lines should come out as that many "#C" lines, blank ones included, and a name of several lines as one line in both formats. Text without line breaks must be written exactly as now.

WriteRle builds the top of its text by plain concatenation: "#N " plus pattern.name plus a newline, then "#C " plus each comment plus a newline. WritePlaintext does the same with "!Name: ". That is only correct if the name and the comments are single lines, and nothing in these lines makes sure of it. Both formats go line by line, and the marker at the start of a line says what it is, so a break inside the string produces a line with no marker.

With the comment "Period 30\nFound by search", WriteRle now writes "#C Period 30" and then a bare "Found by search" just above the "x = " header. A reader probably either rejects that line or takes it for the header or the cells. With the name "Twin\nbees", WritePlaintext now writes "!Name: Twin" followed by "bees", exactly where the first row of dots belongs. Even a name that merely ends in a break leaves an empty line there, which a reader may well count as an empty row. The fuzzer reads back what both functions write and compares the cells, so the program does rely on this text being readable.

For comments the natural answer is one "#C" line per line of the comment, because the format already allows any number of them and WriteRle already writes one per element of the vector. I could leave the splitting to callers, but then each of them would have to know a rule that belongs to the format. Replacing the breaks with spaces would also be valid, but it would flatten a note that somebody laid out in paragraphs, and RLE does not need that.

A name is different, since it is one value and each format gives it one line. Writing several "#N" lines would leave it to the reader which of them wins. Turning the later lines into comments would keep the text but cut the name short when it is read back. So I join the lines of a name with single spaces and skip the blank ones: "Twin\nbees" becomes "#N Twin bees" in RLE and "!Name: Twin bees" in plaintext. Both functions use the same NameLine helper, so the two formats cannot disagree about a name.

The splitting itself sits in a helper called Lines, and its edge cases need deciding. An empty string has to give one empty line, because an empty comment is written as "#C " today and that should stay. A break at the very end closes the last line and does not open another, so "a\n" gives a single "#C a". A blank line in the middle is kept, so "a\n\nb" gives three "#C" lines, the second of them empty.

Text from some platforms ends its lines with "\r\n", so Lines drops a "\r" that stands directly before a "\n". I leave any other "\r" alone. It is not a break by the rule I am using, and a string without "\n" should pass through both helpers unchanged. That keeps the result for every ordinary name and comment the same as now, including the existing expectation of "!Name: Bits" in the tests.

One consequence is that the emptiness check has to look at the joined name and not at pattern.name. A name that consists only of line breaks joins to nothing, so WriteRle should leave out "#N" and WritePlaintext should write the bare "!Name:" line, as they do for an empty name. The signatures stay as they are, and so do the header line with the box and the rows of cells.

Tests should pin down a comment with a blank line in the middle and a break at the end, the same comment with "\r\n", and an empty comment that still gives "#C ". For names, they should check a two-line name in both formats and a name made only of breaks. Reading the text back and comparing the cells would then confirm that no part of a name or comment ends up among them.

@@ -2,7 +2,8 @@
  * Writes a pattern as RLE or plaintext. WriteRle sorts and joins the runs, then walks them with a
  * cursor, writing each gap as row ends and dead cells and each run as live cells; ItemLines wraps
  * these into lines, the last ending with "!". WritePlaintext draws each row of the box in dots and
- * fills the runs with "O".
+ * fills the runs with "O". Names and comments may hold line breaks: a name is joined into one
+ * line, and a comment becomes a "#C" line for each of its lines.
  */
 #include "pattern_writer.h"
 
@@ -44,6 +45,39 @@
     std::string line_;
 };
 
+// The lines of a text without their breaks, "\n" or "\r\n". A break at the very end starts no
+// further line, and an empty text is one empty line: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        // A "\r" belongs to the break only when a "\n" follows it.
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The name on the one line that either format has for it: its lines joined by spaces, blank ones
+// left out. A name of nothing but breaks comes out empty.
+std::string NameLine(const std::string& name)
+{
+    std::string joined;
+    for (const std::string& line : Lines(name)) {
+        if (!joined.empty() && !line.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
 // The runs in order, touching ones joined, whatever order they were given in.
 std::vector<LiveRun> Ordered(std::vector<LiveRun> runs)
 {
@@ -71,11 +105,14 @@
 std::string WriteRle(const Pattern& pattern, const std::vector<std::string>& comments)
 {
     std::string text;
-    if (!pattern.name.empty()) {
-        text += "#N " + pattern.name + '\n';
+    const std::string name = NameLine(pattern.name);
+    if (!name.empty()) {
+        text += "#N " + name + '\n';
     }
     for (const std::string& comment : comments) {
-        text += "#C " + comment + '\n';
+        for (const std::string& line : Lines(comment)) {
+            text += "#C " + line + '\n';
+        }
     }
     text += "x = " + std::to_string(pattern.width) + ", y = " + std::to_string(pattern.height) +
             ", rule = B3/S23\n";
@@ -113,7 +150,8 @@
         std::fill_n(rows.at(static_cast<std::size_t>(run.row)).begin() + run.column, run.length,
                     'O');
     }
-    std::string text = pattern.name.empty() ? "!Name:\n" : "!Name: " + pattern.name + '\n';
+    const std::string name = NameLine(pattern.name);
+    std::string text = name.empty() ? "!Name:\n" : "!Name: " + name + '\n';
     for (const std::string& row : rows) {
         text += row + '\n';
     }
